gunblast comes back from the hills behind the field, but the shots of megablastx do not, so the bigger gun sounds as if it were fired somewhere else. Its shots should echo from the same hills, more quietly, while gunblast sounds exactly as before.

In gunblast, the return from the hills is a 0.6 s burst of white noise, low-passed at 900 Hz and mixed in at 0.32 s with a gain of 0.25. In megablastx, each of the 26 shots consists of a low-passed burst, a thud and a metal ring, and nothing in that loop comes back later. The two guns therefore do not seem to share a landscape. The cause is that the echo recipe is written inline in gunblast, where no other effect can use it.

I move the recipe into a small helper, hill_echo, and name the 0.32 s delay kHillDelay, so that both guns use the same hills. Copying the noise_burst and lowpass calls into megablastx would also work, but the two echoes could then drift apart when one is tuned. The gain stays with the caller, because a single blast and a burst of overlapping shots need different levels. I use 0.13 for megablastx, about half of gunblast's 0.25, because echoes that start 0.1 s apart pile up on each other.

For the first megablastx shot, at is 0, and the loop currently adds nothing for it beyond the burst, thud and ring; with the change, an echo starts at 0.32 s. The last shot is at 2.5 s, so its echo starts at 2.82 s and runs to 3.42 s, past the 3.2 s buffer. mix grows the wave in that case, and megablastx probably trims it back to its nominal length, as the comment in gunblast says most effects do. By 3.2 s that echo has decayed to about 5% of its peak, so little is lost.

The random generator is the other point to watch. gunblast makes the same noise_burst call at the same point in its sequence, so its samples should stay identical, and a test could pin that down for a fixed seed. In megablastx, each echo draws from rng inside the loop, so the shots after the first get different random values. I accept this because the sound changes anyway, and it keeps each echo beside its shot. The comment above the loop lists what each shot draws, so it has to mention the echo too.

@@ -47,6 +47,16 @@
 }
 
 // ---- gun ----
+
+// Time a shot takes to come back from the hills behind the field, in seconds.
+constexpr double kHillDelay = 0.32;
+
+// One shot as the hills return it: a dull, soft-edged burst, to be mixed in kHillDelay after it.
+Wave hill_echo(Rng& rng) {
+  Wave echo = noise_burst(0.6, 0.02, 0.12, 0, 0, rng);
+  lowpass(echo, 900, 0.7);
+  return echo;
+}
 
 Audio gunblast(Rng& rng) {
   // Every part draws from the same generator in call order, so moving, adding or removing a call
@@ -62,10 +72,7 @@
   Wave tail = noise_burst(1.0, 0.01, 0.22, 0, 0, rng);
   lowpass(tail, 700, 0.7);
   mix(w, tail, 0.01, 0.6);
-  // The blast comes back from the hills behind the field.
-  Wave echo = noise_burst(0.6, 0.02, 0.12, 0, 0, rng);
-  lowpass(echo, 900, 0.7);
-  mix(w, echo, 0.32, 0.25);
+  mix(w, hill_echo(rng), kHillDelay, 0.25);
   // mix grows w whenever a part runs past its end; this trims it back to exactly 1.2 s before the
   // fade, a pattern most effects below repeat.
   w.resize(frames_of(1.2));
@@ -102,8 +109,8 @@
 Audio megablastx(Rng& rng) {
   const double seconds = 3.2;
   Wave w = silence(seconds);
-  // There are 26 shots 0.1 s apart, the last at 2.5 s, and each shot draws its own burst, thud and
-  // ring.
+  // There are 26 shots 0.1 s apart, the last at 2.5 s, and each shot draws its own burst, thud,
+  // ring and echo.
   for (int i = 0; i < 26; ++i) {
     const double at = 0.1 * i;
     Wave shot = noise_burst(0.12, 0.0003, 0.018, 0, 0, rng);
@@ -111,6 +118,8 @@
     mix(w, shot, at, 1.0);
     mix(w, thud(rng, 95, 0.12), at, 0.9);
     mix(w, metal_ring(rng, rng.range(2500, 3800), 0.03), at + rng.range(0.03, 0.07), 0.12);
+    // The echoes overlap into a roll, so each is quieter than the single one of gunblast.
+    mix(w, hill_echo(rng), at + kHillDelay, 0.13);
   }
   // The barrels' motor whirs up, then runs down after the last shot.
   Saw saw;
